The key script has no way to say "do this again". Paging down a list twenty times takes twenty `Down` lines, and any waits or clicks between them must be copied by hand too. Let a script enclose lines between `repeat:N` and `endrepeat`, with N from 1 to 10000 and nesting allowed, so that it plays exactly as if the lines were written out N times, waits included. An unmatched `repeat:N` or `endrepeat`, a bad count, a block without items, or a block that takes the script past 100000 items should be refused with the line number.

The parser turns one script line into one item, or into two for a click, and nothing in the language multiplies lines. A script that moves down a list twenty times therefore carries twenty identical lines. If each step also needs a pause, the `wait:` line is copied as often. Such scripts are tedious to write, and changing the pause means changing every copy.

The first decision is where the repetition lives. The timeline could keep a loop counter and jump back to the start of a block, but the opening comment says that the parser settles the waits so that the timeline deals with due times alone. I want to keep that division. If the parser writes the block out in full, the timeline receives an ordinary list and needs no new state. It also means that `KeyScript` and `ScriptItem` keep their present members.

The second decision is the syntax. `repeat:N` follows the existing pattern of a keyword, a colon and an argument. The closing line cannot be a plain `end`, because `End` is a key name and key names are matched without regard to case. `endrepeat` collides with no key name and reads clearly beside its partner. A count attached to a single key, such as a suffix on `Down`, would be shorter, but it could not cover a key followed by a wait, or a click followed by a snap.

The waits are the part that is easy to get wrong. `pendingWait` collects `wait:` lines until an item takes them. When a block opens, the waits collected so far belong only to the first pass. Waits at the end of the block belong to the first item of the next pass, and after the last pass to whatever follows the block. Copying the items as they stand would repeat the waits before the block in every pass and lose the waits at its end.

So I store the pending waits in the open block and set `pendingWait` to 0. The first item of the block then takes only the waits written inside it. At `endrepeat`, each copy of that first item gets the closing waits added, and only after the copies are made does the original first item get the waits from before the block. `pendingWait` is left alone at that point, so the closing waits of the last pass reach the next item, or `trailingWaitMs` if the script ends there.

Take the lines `wait:1`, `repeat:3`, `Down`, `wait:0.5`, `endrepeat`, `Enter`. The present chain of branches has no case for `repeat:3`, so the line is probably refused as an unknown key name. With the new branches the result is three `Down` items with `waitMs` of 1000, 500 and 500, then `Enter` with 500. If the timeline starts at 0 and each key is taken the moment it is due, the reaction time of 100 ms puts these keys at 1100, 1700, 2300 and 2900. Writing the lines out by hand gives the same numbers.

Nesting needs a stack of open blocks rather than a single record. An inner block is expanded when it closes, so the outer block sees its result as plain items. The awkward case is an inner block that begins before the outer one has any item. Take `wait:1`, `repeat:2`, `wait:0.2`, `repeat:2`, `Down`, `wait:0.3`, `endrepeat`, `wait:0.4`, `endrepeat`. The inner block yields waits of 200 and 300, and the outer one turns them into 1200, 300, 900 and 300, with 700 left trailing. That matches the unrolled script.

Nesting also makes sizes grow by multiplication. Three nested blocks of 10000 around one key would ask for a million million items, so a limit on each count is not enough. I check the total before copying anything and refuse a block that would take the script past 100000 items. The product is computed in 64 bits, so the check itself does not wrap on a platform with a narrow `size_t`. The check runs only when a block closes, so a long script without blocks is still accepted.

A block with no items is refused. It could be given a meaning when it holds only waits, namely the sum of the repeated waits, but a nested block of that kind multiplies a time that may already be 366 days long, and the result could overflow the millisecond count. A single `wait:` line already says the same thing more clearly. With this rule the waits gathered at any one item are never multiplied, only added.

The count needs the same digit test that coordinates use. `ParseCoordinate` has its upper bound fixed at 32767, so I turn it into `ParseNumber` with the limit as a parameter. `ParsePoint` passes 32767 for both parts, which keeps the range of accepted points as it is. The limit of 10000 fits into the five digits that the function accepts. Zero passes the digit test, so the `repeat:` branch rejects it separately. A count of 1 is allowed and leaves the lines as if the block marks were absent, which is handy while someone is adjusting a script.

A block that is never closed shows up only after the last line has been read. At that moment `lineNo` is the number of the last line, which does not help the reader find the mistake. I record the line of each `repeat:` and report that one. The `fail` lambda is currently created inside the loop, so it has to move in front of it. It captures `lineNo` by reference, so its messages inside the loop keep their wording and numbering, and setting `lineNo` back before the final failure gives the right number.

Each copy keeps the `line` of the item it came from, so anything that reads this member is still led to the real line in the script. A click inside a block is copied as its press and its release, because both are already separate items by the time the block closes. The comment above `ParseKeyScript` says that `script` holds the items read before a bad line. That still holds, but an unfinished block then stands there as a single pass, without the waits from before it, so the comment has to say so.

The existing callers, the startup code and the tests, pass a text and read back the items or the error, and that interface does not change. A script that is accepted today cannot contain either new keyword as a line of its own, since neither is a key name. A `text:` line that types the word `repeat:` is decided by the earlier `text:` branch. The script summary in the header should mention the new lines at some later point; until then the opening comment here carries the rule.

Tests should compare a script using blocks with the same script written out, on kind, keys and `waitMs` of every item and on `trailingWaitMs`. The two examples above cover waits before, inside and after a block as well as nesting. The refusals deserve one case each: counts of 0 and 10001, a lone `endrepeat`, an unclosed block whose error names the opening line, an empty block, and nested blocks that go past 100000 items. A block that reaches exactly 100000 items should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the key script into a list of items and plays that list against a clock the caller
- * supplies. The parser gathers waits and charges them to the item that follows, so the timeline
- * deals with due times alone. RunDue carries out due items through callbacks and stops once it has
+ * supplies. The parser gathers waits and charges them to the item that follows, and it writes out
+ * the lines between "repeat:N" and "endrepeat" N times (blocks may nest), so the timeline deals
+ * with due times alone. RunDue carries out due items through callbacks and stops once it has
  * pushed a key; KeyTaken must then report that the key was taken before the script goes on. Both
  * finish by refreshing the cached due times that the front end's polls read.
  */
@@ -55,7 +56,10 @@
   return true;
 }
 
-bool ParseCoordinate(std::string_view text, int& value) {
+constexpr int kMaxCoordinate = 32767;
+
+// Reads a whole number from 0 to `limit`, written in digits alone.
+bool ParseNumber(std::string_view text, int limit, int& value) {
   std::string s(Trim(text));
   // Five digits at most keep stoi from overflowing; 99999 still parses and then fails the range
   // test.
@@ -63,24 +67,63 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   value = std::stoi(s);
-  return value <= 32767;
+  return value <= limit;
 }
 
 // Splits at the first comma, so in "1,2,3" the second part is "2,3" and fails the digit test.
 // Blanks around either number are allowed.
 bool ParsePoint(std::string_view text, int& x, int& y) {
   std::size_t comma = text.find(',');
-  return comma != std::string_view::npos && ParseCoordinate(text.substr(0, comma), x) &&
-         ParseCoordinate(text.substr(comma + 1), y);
+  return comma != std::string_view::npos && ParseNumber(text.substr(0, comma), kMaxCoordinate, x) &&
+         ParseNumber(text.substr(comma + 1), kMaxCoordinate, y);
+}
+
+constexpr int kMaxRepeatCount = 10000;
+// The most items a script may reach through a repeat block. Nested blocks multiply, so a few lines
+// could otherwise ask for more items than memory holds.
+constexpr std::size_t kMaxRepeatedItems = 100000;
+
+// A "repeat:N" line whose "endrepeat" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  std::size_t first = 0;        // the index of the block's first item
+  std::int64_t waitBefore = 0;  // waits written before the block
+};
+
+// Appends the passes after the first to `items`, which ends with the first pass. `waitAfter` is the
+// sum of the waits between the block's last item and its "endrepeat". Leaves `items` untouched and
+// gives false when the script would become too long.
+bool ExpandRepeat(const OpenRepeat& block, std::int64_t waitAfter, std::vector<ScriptItem>& items) {
+  const std::size_t length = items.size() - block.first;
+  const std::uint64_t total = items.size() + std::uint64_t(length) * std::uint64_t(block.count - 1);
+  if (total > kMaxRepeatedItems) return false;
+  items.reserve(std::size_t(total));
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = 0; i < length; ++i) {
+      items.push_back(items[block.first + i]);
+      // The waits that close one pass delay the first item of the next.
+      if (i == 0) items.back().waitMs += waitAfter;
+    }
+  }
+  // Added after the copying, because only the first pass has these waits before it.
+  items[block.first].waitMs += block.waitBefore;
+  return true;
 }
 
 }  // namespace
 
-// Stops at the first bad line; `script` then holds the items read before it.
+// Stops at the first bad line; `script` then holds the items read before it. A repeat block still
+// open at that point stands there as a single pass, without the waits written before it.
 bool ParseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
   script = KeyScript();
   std::int64_t pendingWait = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost block last
   int lineNo = 0;
+  auto fail = [&](const std::string& what) {
+    error = "PC_KEYS line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -90,10 +133,6 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      error = "PC_KEYS line " + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
     ScriptItem item;
     item.line = lineNo;
     if (line.substr(0, 5) == "text:") {
@@ -114,6 +153,30 @@
         return fail("\"" + std::string(line) + "\" needs a number of seconds");
       // Consecutive waits add up: wait:1 and wait:0.5 delay the next item by 1500 ms.
       pendingWait += ms;
+      continue;
+    } else if (line.substr(0, 7) == "repeat:") {
+      OpenRepeat block;
+      if (!ParseNumber(line.substr(7), kMaxRepeatCount, block.count) || block.count == 0)
+        return fail("\"" + std::string(line) + "\" needs a count from 1 to " +
+                    std::to_string(kMaxRepeatCount));
+      block.line = lineNo;
+      block.first = script.items.size();
+      // Set aside, so that the block's first item takes only the waits that every pass repeats.
+      block.waitBefore = pendingWait;
+      pendingWait = 0;
+      repeats.push_back(block);
+      continue;
+    } else if (line == "endrepeat") {
+      if (repeats.empty()) return fail("\"endrepeat\" has no \"repeat:\" before it");
+      const OpenRepeat block = repeats.back();
+      if (block.first == script.items.size())
+        return fail("the block from line " + std::to_string(block.line) + " has no item to repeat");
+      if (!ExpandRepeat(block, pendingWait, script.items))
+        return fail("the block from line " + std::to_string(block.line) +
+                    " makes the script longer than " + std::to_string(kMaxRepeatedItems) + " items");
+      repeats.pop_back();
+      // `pendingWait` stays as it is: the waits that close the last pass delay the item after the
+      // block.
       continue;
     } else if (line == "snap") {
       item.kind = ScriptItem::Kind::Snap;
@@ -146,6 +209,11 @@
     pendingWait = 0;
     script.items.push_back(std::move(item));
   }
+  if (!repeats.empty()) {
+    // The error names the line that opened the block, not the last line of the script.
+    lineNo = repeats.back().line;
+    return fail("\"repeat:\" has no \"endrepeat\" after it");
+  }
   script.trailingWaitMs = pendingWait;
   error.clear();
   return true;
